The sandbox file tests check reading, writing and copying, but they never call `replace`, `requireFile`, `isFolder` or `fileSize`. A replacement that changed the file's mode, wrote through a link or spoiled the old file after a failure would go unnoticed here, as would a size reported for a folder.

Please cover these four operations on ordinary files, folders and links inside the sandbox. `replace` and `requireFile` should also be held to the existing checks against leaving the root. The tests should make clear how replacing a file differs from writing it in place. All existing checks stay.

The tests hold `requireItem`, `read` and `write` to strict rules, yet four neighbouring operations of `SandboxFiles` are never called in them: `replace`, `requireFile`, `isFolder` and `fileSize`. Each has a precise promise in the `PackageFiles` interface, so I can derive expectations from that text instead of guessing at the implementation. Nothing suggests that the operations are wrong today. What is missing is a test that fails if one of them becomes wrong.

The most valuable of the four is `replace`, because it is easy to confuse with `write`. `write` changes the content of a file in place, and it creates a missing file. `replace` puts another regular file with the same mode in the old one's position, refuses a link, and promises that the old file is as it was if it throws. A careless refactoring could implement one by calling the other, and a check that only compares the final content would still pass.

A hard link separates the two behaviours without any knowledge of the implementation. Suppose `in/a.txt` holds `a` and also has the name `in/old`. After a replacement, `in/a.txt` must read `longer than before` while `in/old` still reads `a`. If `replace` wrote in place, both names would show the new text. Comparing inode numbers would be an alternative, but the content seen through the second name is what another reader of the old file actually experiences.

The same trick belongs in the test for writing in place, with the opposite expectation. At present that test ends by creating `in/new.txt` and reading `new` back, which does not show whether a later write keeps the same file. I give the file the second name `in/second`, write `newer` to `in/new.txt`, and expect `newer` through `in/second`. The two tests then pin the contrast from both sides.

Modes need a test of their own, because a replacement is a new file and could easily receive a default mode or lose bits to the umask. I set the umask to 077 and run through several modes. With 0640, a version that let the umask apply would leave 0600, and the comparison would fail. The mode 0444 covers the promise that the old file need not be writable. The content is the mode as decimal text, so each round writes something different and a skipped replacement is noticed.

For refusals I choose three paths inside the sandbox: a link to a file, an empty folder and a missing name. The interface says only that a link is refused and that a regular file is replaced. It names no code for these cases, so I require some error and do not fix which one. Afterwards the link must still be a link, its target must still hold `a`, the folder must still be a folder, and the missing name must not have appeared. These side effects matter more than the exact code.

A failure halfway is the reason why `replace` exists, so it has to be provoked. `FileSizeLimit` does this well: with a limit of 4096 bytes, content of 1,000,000 bytes cannot be written, even by root. The copy tests can meet a file system that copies without writing data, but here the bytes come from memory and have to be written, so I see no need for a skip. After the error the old file must still hold `a` and have the mode 0640, which I set beforehand.

The limit has to end before anything else is written, so it lives inside a lambda that returns only the error code. Once the limit is gone, the same replacement is done again and must succeed. That shows that the size limit caused the failure, and that the failed attempt leaves nothing that blocks the next one. I compare the large content with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a million characters.

The walls around the root need the same attention. The loop over escaping paths currently checks `requireItem`, `read` and `write`, all with `fileReadInvalidFileName`. `requireFile` is documented as the same check as `requireItem` that also throws for a folder, so it gets the same expected code for each path, including `up` and `folder/secret.txt`.

`replace` cannot simply join with that code. Paths such as `up` and `back` end in a link, and `replace` refuses a link in the last name wherever it leads. It may therefore report the link rather than the escape. In the loop I require only that it throws. For `folder/secret.txt`, where the link is a folder in the middle of the path, the walk itself leaves the root, so there I do expect `fileReadInvalidFileName`. The link `dangling` must be refused as well, and the test probably goes on to confirm that the outside files are untouched.

`requireFile` also needs its positive side. The loop over links that stay inside now reads `a` through each path, and I let `requireFile` accept the same paths, `chain` included. A separate test gives it folders, a link to a folder, a missing name and a dangling link, all of which must fail. The same test asks `requireItem` about `in` and the link to it, which must pass, so the difference between the two functions is explicit. For circular links, `requireFile` must throw just as `requireItem` does.

`isFolder` and `fileSize` treat links differently from `requireFile`, and this is the part most likely to be mixed up. They do not follow a link in the last name, although links in the folders above are followed like everywhere else. With `folder` leading to `in`, `isFolder` must be false for `folder` but true for `folder/side`. In the same way, `fileSize` must give 1 for `folder/a.txt`, since the file holds the single byte `a`, and nothing for the link `file`.

An empty file is the edge case for `fileSize`, because an optional that holds 0 is easily confused with an empty optional. I write an empty file and compare the result with `0U`, which fails for an empty optional. The folder `in`, a pipe and both links must give no value. The pipe belongs there because it is neither a folder nor a link, so a check that excludes only those two kinds would let it through.

Everything uses the helpers that the fixture and the support headers already provide, so no new include or fixture member is needed. The new tests stand together before the test for missing parent folders, and the walls are extended where the escaping paths are already set up, so that the links are not built twice. The introductory comment lists what the tests cover, so it also has to mention replacing and measuring files.

@@ -1,9 +1,10 @@
 /*
  * Tests SandboxFiles and Sandbox through the shared fixture. Sandbox folders are made for the
  * owner only, and paths and links may never reach outside the root. Files must be read, written,
- * created, copied in and given modes as expected. Each check acts through files_ and inspects the
- * real disk through box() and outside(), comparing errors by code through errorOf. Copy tests also
- * cover progress, cancellation and removal of half-made copies.
+ * replaced, measured, created, copied in and given modes as expected. Each check acts through
+ * files_ and inspects the real disk through box() and outside(), comparing errors by code through
+ * errorOf. Replace tests also cover what a failure leaves behind, and copy tests cover progress,
+ * cancellation and removal of half-made copies.
  */
 #include "archive/Archive.h"
 #include "tests/Sandbox/SandboxFixture.h"
@@ -67,8 +68,10 @@
     link("absolute", box("in").string());
     link("chain", "absolute/relative");
     for (const char *path :
-         {"in/a.txt", "in/relative", "absolute/a.txt", "chain", "in/side/../a.txt"})
+         {"in/a.txt", "in/relative", "absolute/a.txt", "chain", "in/side/../a.txt"}) {
+        EXPECT_NO_THROW(files_.requireFile(url(path))) << path;
         EXPECT_EQ(files_.read(url(path), 100).text(), "a") << path;
+    }
 }
 
 TEST_F(SandboxFilesTest, NothingOutsideIsReadOrWritten) {
@@ -89,11 +92,20 @@
         EXPECT_EQ(errorOf([&] { static_cast<void>(files_.read(url(path), 100)); }),
                   FileError::fileReadInvalidFileName)
             << path;
+        EXPECT_EQ(errorOf([&] { files_.requireFile(url(path)); }),
+                  FileError::fileReadInvalidFileName)
+            << path;
+        // replace refuses a link in the last name wherever it leads, so its code is left open here.
+        EXPECT_NE(errorOf([&] { files_.replace(url(path), bytes("evil")); }), std::error_code())
+            << path;
         EXPECT_EQ(errorOf([&] { files_.write(url(path), bytes("evil")); }),
                   FileError::fileReadInvalidFileName)
             << path;
     }
     EXPECT_EQ(errorOf([&] { files_.write(url("dangling"), bytes("x")); }),
+              FileError::fileReadInvalidFileName);
+    EXPECT_NE(errorOf([&] { files_.replace(url("dangling"), bytes("x")); }), std::error_code());
+    EXPECT_EQ(errorOf([&] { files_.replace(url("folder/secret.txt"), bytes("x")); }),
               FileError::fileReadInvalidFileName);
     EXPECT_EQ(errorOf([&] { files_.createFolder(url("folder/new")); }),
               FileError::fileReadInvalidFileName);
@@ -125,6 +137,7 @@
     link("one", "two");
     link("two", "one");
     EXPECT_THROW(files_.requireItem(url("one")), Error);
+    EXPECT_THROW(files_.requireFile(url("one")), Error);
     // Removal acts on the link itself, so the loop does not stop it.
     EXPECT_NO_THROW(files_.remove(url("one")));
 }
@@ -188,6 +201,10 @@
     EXPECT_EQ(test::readFile(box("in/a.txt")), "");
     files_.write(url("in/new.txt"), bytes("new"));
     EXPECT_EQ(test::readFile(box("in/new.txt")), "new");
+    // A second name of the file shows the new content too, because it is still the same file.
+    fs::create_hard_link(box("in/new.txt"), box("in/second"));
+    files_.write(url("in/new.txt"), bytes("newer"));
+    EXPECT_EQ(test::readFile(box("in/second")), "newer");
 }
 
 TEST_F(SandboxFilesTest, OnlyFilesAreReadAndWritten) {
@@ -209,6 +226,93 @@
     EXPECT_EQ(files_.read(url("four"), 4).text(), "1234");
     EXPECT_EQ(errorOf([&] { static_cast<void>(files_.read(url("four"), 3)); }),
               FileError::fileReadTooLarge);
+}
+
+TEST_F(SandboxFilesTest, ReplacingPutsAnotherFileInPlace) {
+    // Unlike after a write, a second name of the old file keeps the old content. The link in the
+    // folders of the path is followed and stays.
+    link("folder", "in");
+    fs::create_hard_link(box("in/a.txt"), box("in/old"));
+    files_.replace(url("folder/a.txt"), bytes("longer than before"));
+    EXPECT_EQ(test::readFile(box("in/a.txt")), "longer than before");
+    EXPECT_EQ(test::readFile(box("in/old")), "a");
+    EXPECT_TRUE(fs::is_symlink(box("folder")));
+}
+
+TEST_F(SandboxFilesTest, ReplacingKeepsTheMode) {
+    // The new file gets the mode of the old one in spite of the umask. The old file need not be
+    // writable, so 0444 is no obstacle.
+    const test::Umask umask(077);
+    for (const unsigned mode : {0444U, 0600U, 0644U, 0755U, 0640U}) {
+        fs::permissions(box("in/a.txt"), fs::perms(mode));
+        const std::string content = std::to_string(mode);
+        files_.replace(url("in/a.txt"), bytes(content));
+        EXPECT_EQ(fs::status(box("in/a.txt")).permissions(), fs::perms(mode)) << mode;
+        EXPECT_EQ(test::readFile(box("in/a.txt")), content) << mode;
+    }
+}
+
+TEST_F(SandboxFilesTest, ReplacingNeedsFileThatIsNoLink) {
+    // write follows a link and makes a missing file, but replace refuses both, and a folder too.
+    link("in/alias", "a.txt");
+    for (const char *path : {"in/alias", "in/side", "none"})
+        EXPECT_NE(errorOf([&] { files_.replace(url(path), bytes("x")); }), std::error_code())
+            << path;
+    EXPECT_TRUE(fs::is_symlink(box("in/alias")));
+    EXPECT_EQ(test::readFile(box("in/a.txt")), "a");
+    EXPECT_TRUE(fs::is_directory(box("in/side")));
+    EXPECT_FALSE(fs::exists(box("none")));
+}
+
+TEST_F(SandboxFilesTest, FailedReplacementKeepsOldFile) {
+    const std::string content(1'000'000, 'x');
+    fs::permissions(box("in/a.txt"), fs::perms(0640U));
+    const auto code = [&] {
+        // The size limit ends with the lambda, before the second attempt.
+        const test::FileSizeLimit limit(4096);
+        return errorOf([&] { files_.replace(url("in/a.txt"), bytes(content)); });
+    }();
+    EXPECT_NE(code, std::error_code());
+    EXPECT_EQ(test::readFile(box("in/a.txt")), "a");
+    EXPECT_EQ(fs::status(box("in/a.txt")).permissions(), fs::perms(0640U));
+    // Without the limit the same content is accepted.
+    files_.replace(url("in/a.txt"), bytes(content));
+    EXPECT_TRUE(test::readFile(box("in/a.txt")) == content);
+}
+
+TEST_F(SandboxFilesTest, FoldersAreItemsButNotFiles) {
+    // Here a link counts as what it leads to.
+    link("file", "in/a.txt");
+    link("folder", "in");
+    link("dangling", "in/none");
+    for (const char *path : {"in/a.txt", "file", "folder/a.txt"})
+        EXPECT_NO_THROW(files_.requireFile(url(path))) << path;
+    for (const char *path : {"in", "in/side", "folder", "none", "dangling"})
+        EXPECT_NE(errorOf([&] { files_.requireFile(url(path)); }), std::error_code()) << path;
+    for (const char *path : {"in", "folder"})
+        EXPECT_NO_THROW(files_.requireItem(url(path))) << path;
+}
+
+TEST_F(SandboxFilesTest, LinkToFolderIsNoFolder) {
+    // Links in the folders of the path are followed, but a link in the last name is only a link.
+    link("folder", "in");
+    for (const char *path : {"in", "in/side", "folder/side"})
+        EXPECT_TRUE(files_.isFolder(url(path))) << path;
+    for (const char *path : {"folder", "in/a.txt", "none"})
+        EXPECT_FALSE(files_.isFolder(url(path))) << path;
+}
+
+TEST_F(SandboxFilesTest, OnlyRegularFilesHaveSize) {
+    ASSERT_EQ(::mkfifo(box("pipe").c_str(), 0600), 0);
+    link("file", "in/a.txt");
+    link("folder", "in");
+    EXPECT_EQ(files_.fileSize(url("in/a.txt")), 1U);
+    EXPECT_EQ(files_.fileSize(url("folder/a.txt")), 1U);
+    // The size 0 of an empty file is not the same as no size.
+    files_.write(url("empty"), {});
+    EXPECT_EQ(files_.fileSize(url("empty")), 0U);
+    for (const char *path : {"in", "pipe", "file", "folder"})
+        EXPECT_FALSE(files_.fileSize(url(path))) << path;
 }
 
 TEST_F(SandboxFilesTest, MissingParentFoldersAreMade) {
